In the role dialog, setValues builds the groups and the rights of the check tree with two near-identical runs of code that create an item, make it checkable and store its key. A change to how tree items are set up has to be made twice and can easily miss one level. State that setup once, and keep the tree's captions, keys, flags, check marks and order exactly as they are.

In setValues, the outer loop creates a QTreeWidgetItem from group.caption, ORs Qt::ItemIsUserCheckable into its flags and stores group.column under Qt::UserRole. The inner loop does the same with item.caption and item.position. Only four things really differ: the parent, the caption, the key, and the Qt::ItemIsAutoTristate flag that a group gets on top. These differences are buried in repeated calls, so a reader has to compare the two runs to find them, and nothing keeps the shared part in step.

I put the shared part into one file-local function, addCheckableItem, which takes the parent, the caption, the key and optional extra flags. The one obstacle is the parent type: a group is constructed on the QTreeWidget, a right on a QTreeWidgetItem. A template or a pair of overloads would cover both, but QTreeWidget already offers invisibleRootItem(), whose children are the top-level items. Passing that root for a group lets a single signature serve both levels, and the groups are still appended in the order of the loop. An anonymous namespace is the right home because the function needs no member of RoleDialog, and the class declaration stays untouched.

I leave setCheckState out of the function on purpose. A right needs an explicit state, even when it is unchecked, because its box appears only once a state is set. A group must not be given one, since its state follows from its children through Qt::ItemIsAutoTristate. Folding the state in would need another parameter that has no meaning for groups. The comment about the check box therefore stays beside the setCheckState call, and the comment about all, some or none stays with the group, where the extra flag is passed.

Take a group with column "cggl" that holds one checked right at position 2. Today the group becomes a top-level item with "cggl" under Qt::UserRole and both the checkable and the auto-tristate flag, while the right becomes its child with the integer 2 under Qt::UserRole and the checkable flag. With the function, the group call passes "cggl" and Qt::ItemIsAutoTristate, and the right call passes 2 and leaves the extra flags empty. The QVariant parameter keeps the string a string and the integer an integer, just as setData receives them now. The order of steps also holds: the group has its flags and key before its first child is created, and the child is still set to Qt::Checked last.

Nothing outside this code has to change, because setValues keeps its signature and both TF_Role_Add and TF_Role_Modi inherit it. A test can reach the widget through tree(). It should pin down that the top-level items match the groups of rightsTree() in number and order, that each level carries its caption and its key under Qt::UserRole, that only groups have Qt::ItemIsAutoTristate, and that checkedTree() gives back the marks that were loaded. Loading the dialog a second time is also worth a check, since the root item must serve again after m_tree->clear().

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends a checkable item to `parent` and stores `key` under Qt::UserRole: the column for a group,
+// the position for a right. The check state is left to the caller.
+QTreeWidgetItem *addCheckableItem(QTreeWidgetItem *parent, const QString &caption, const QVariant &key,
+                                  Qt::ItemFlags extraFlags = {})
+{
+    auto *item = new QTreeWidgetItem(parent, {caption});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | extraFlags);
+    item->setData(0, Qt::UserRole, key);
+    return item;
+}
+
+} // namespace
 
 // The controls start without a parent; adding them to the layouts gives them one, and with it an
 // owner.
@@ -56,15 +71,12 @@
     m_name->setText(name);
     m_tree->clear();
     for (const RightGroup &group : rightsTree(rights)) {
-        auto *top = new QTreeWidgetItem(m_tree, {group.caption});
         // A group shows whether all, some or none of its items are checked,
         // and checking it checks them all.
-        top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        top->setData(0, Qt::UserRole, group.column);
+        auto *top = addCheckableItem(m_tree->invisibleRootItem(), group.caption, group.column,
+                                     Qt::ItemIsAutoTristate);
         for (const RightItem &item : group.items) {
-            auto *child = new QTreeWidgetItem(top, {item.caption});
-            child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            child->setData(0, Qt::UserRole, item.position);
+            auto *child = addCheckableItem(top, item.caption, item.position);
             // An item has a check box only once a check state is set, so unchecked items need the
             // call too.
             child->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
